The store promises that writes grouped in a batch reach the disk together when the outermost batch ends, and that a nested event loop puts held writes on disk at once. No case here checks what a second process sees while a batch is still open. Cover that, including a key which the other process writes meanwhile, because two running copies share one file.

The slots around the new one cover sections by executable name, the spellings of "general", two copies writing to one file, and the leftovers of a killed writer. None of them is about the time during which a batch is open. The store documents that time precisely: inside a `Batch`, a value is on disk when the outermost `Batch` ends, while a `NestedLoop` sends what is held to disk as it starts and lets each write inside it go at once. The distinction matters to a second copy of the program, which knows only the file.

I check this through a separate process instead of asking the store in the test's own process. `hasPending()` or `pendingValues()` would only report what the store believes about itself. A read by the helper process shows what the file really holds, and that is the promise another copy depends on. For the same reason I do not read `CRYPTO_NAME` through `store` while the batch is open, since a held value probably answers such a read and would prove nothing about the disk.

The case starts with `CRYPTO_NAME` stored as "before". An inner batch inside an outer one writes "held", and after the inner batch has ended the other process must still read "before". If the end of an inner batch wrote too early, that read would give "held" and the comparison would fail, whereas today no slot is there to notice it. Once a `NestedLoop` starts, the same read must give "held", and `CLIENT_LOCKED` written as "1" inside the loop must be readable straight away. After the loop the outer batch goes on, so a write of "last" must stay invisible, and the other process still reads "held". A `NestedLoop` that forgot to restore the batch would show "last" at that point.

While the first value is held, the other process also writes `ONLY_OTHER` as "2". This is the case most likely to lose data: a batch that saved a picture of the file from its start would drop that key when it finally wrote. I expect the write to succeed because nothing in the declaration of `Store` suggests that a lock is kept for the length of a batch. The final comparison reads all three keys back and expects "last", "1" and "2", so it covers both the end of the outer batch and the survival of the other writer's key.

The scopes need some care. `QCOMPARE` returns from the function on failure, so the batches and the nested loop have to be plain scoped objects that unwind by themselves. `FreshStore` is declared before them, so its private folder still exists when a batch ends early and writes. Nothing else has to change, because the case uses only the public interface of the store and helpers that the tests already have.

@@ -97,6 +97,7 @@
     void sectionIsExecutableName();
     void generalSections();
     void twoCopiesLoseNoKeys();
+    void openBatchSeenFromOutside();
     void leftoversOfAKillAreCleared_data();
     void leftoversOfAKillAreCleared();
 };
@@ -324,6 +325,36 @@
     QCOMPARE(readBack(expected), expected);
 }
 
+// Another process sees a batch's writes only when the outermost batch ends or
+// a nested event loop starts; what it writes itself meanwhile is kept.
+void StoreProcessTest::openBatchSeenFromOutside() {
+    FreshStore fresh;
+    Store& store = Store::instance();
+    QCOMPARE(writeInOtherProcess({{"CRYPTO_NAME", "before"}}), 0);
+    {
+        Store::Batch outer;
+        {
+            Store::Batch inner;
+            store.write(QStringLiteral("CRYPTO_NAME"), QStringLiteral("held"));
+        }
+        // The end of an inner batch puts nothing on disk.
+        QCOMPARE(readOne("CRYPTO_NAME"), QStringLiteral("before"));
+        QCOMPARE(writeInOtherProcess({{"ONLY_OTHER", "2"}}), 0);
+        {
+            // The held value goes to disk as the loop starts, a write inside it at once.
+            Store::NestedLoop loop;
+            QCOMPARE(readOne("CRYPTO_NAME"), QStringLiteral("held"));
+            store.write(QStringLiteral("CLIENT_LOCKED"), QStringLiteral("1"));
+            QCOMPARE(readOne("CLIENT_LOCKED"), QStringLiteral("1"));
+        }
+        // After the loop the outer batch holds writes back again.
+        store.write(QStringLiteral("CRYPTO_NAME"), QStringLiteral("last"));
+        QCOMPARE(readOne("CRYPTO_NAME"), QStringLiteral("held"));
+    }
+    const Texts expected{{"CRYPTO_NAME", "last"}, {"CLIENT_LOCKED", "1"}, {"ONLY_OTHER", "2"}};
+    QCOMPARE(readBack(expected), expected);
+}
+
 void StoreProcessTest::leftoversOfAKillAreCleared_data() {
     // Whether the lock names a process that has ended, with an empty ".lock.rmlock" beside it.
     QTest::addColumn<bool>("deadOwner");
